The conversion from a civil date to a day number rests on hand-worked constants and on floor rounding that only comments vouch for. A slip there would shift dates silently. The build should stop with a message naming what broke, while the results stay as they are.

days_from_civil depends on kEpochShift, on the literals 146097 and 719468, and on floor_div lowering a negative quotient. The comment above the function works 1960-01-01 through to 0 by hand, but the compiler does not check that arithmetic. If kEpochShift became -3652, the function would compile cleanly and return -1 for 1960-01-01, and every other date would be one day early as well. Nothing at that point would say which constant is at fault.

All inputs to this arithmetic are integers, so the compiler can evaluate it, and static_assert is the natural diagnostic. A runtime log would need a place to write to and would repeat per call, and an assert would only fire on a call in a debug build. The header declares days_from_civil as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the arithmetic into a constexpr function in the anonymous namespace, make floor_div constexpr too, and leave days_from_civil as a one-line forwarder with the same signature.

I choose dates that separate the causes. 1960-01-01 must give 0, and 1970-01-01 must give -kEpochShift, which is 3653. A wrong kEpochShift alone fails only the first check, while a wrong 719468 fails both. 2000-02-29 gives 14669 and 2000-03-01 gives 14670, so that pair pins the step from one era to the next. For rounding I use 0000-02-29, where y becomes -1: era is -1, doe is 146096 and the result is -715816, one less than the -715815 of 0000-03-01. With truncating division era would be 0 and both dates would give -715815, so the check on that pair would fail.

Callers get the same values as before, because the expressions themselves do not change. The checks cost nothing at run time and run in release builds as well. They need no separate test, since a successful compile is their result; the existing tests that call days_from_civil still cover the forwarder.

@@ -18,7 +18,7 @@
 // C++ division truncates toward zero, so a quotient with a remainder and operands of opposite
 // signs is lowered by one: -1 / 400 gives 0, made -1 here. The era computations below need this
 // for negative years and day counts.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -38,12 +38,10 @@
     return true;
 }
 
-}  // namespace
-
 // Counts years from March, so that a leap day is the last day of its year, and groups them in eras
 // of 400 years (146,097 days). For 1960-01-01: y becomes 1959, era 4, yoe 359, mp 10, doy 306, doe
 // 131,427; 584,388 + 131,427 - 719,468 + 3,653 = 0.
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t civil_days(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
@@ -54,6 +52,19 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 - kEpochShift;
 }
+
+// Checked at compile time, since a wrong constant or rounding would shift dates without any error.
+// A wrong kEpochShift alone fails only the first check; a wrong 719468 fails the first two.
+static_assert(civil_days(1960, 1, 1) == 0, "1960-01-01 is not day 0: check kEpochShift");
+static_assert(civil_days(1970, 1, 1) == -kEpochShift, "1970-01-01 is misplaced: check 719468");
+static_assert(civil_days(2000, 3, 1) - civil_days(2000, 2, 29) == 1,
+              "eras do not join at 2000-03-01: check 146097 and the leap days");
+static_assert(civil_days(0, 3, 1) - civil_days(0, 2, 29) == 1,
+              "eras do not join at 0000-03-01: check the rounding of floor_div");
+
+}  // namespace
+
+int64_t days_from_civil(int64_t y, int m, int d) { return civil_days(y, m, d); }
 
 // The inverse of days_from_civil, through the same March-based years and eras.
 Civil civil_from_days(int64_t z) {
